The legacy loader tests register a single component with a single module, and its rows are all strings. A service that asked the loader for the wrong component's module, kept using a replaced module, or took an icon row for a string could still pass them. We want cases for two components that share a resource id, a module replaced by a later registration, a component removed and registered again, and a key registered only as an icon. We also want a key whose string tables hold just one kind of text. These checks matter because plug-ins can register late, while look-ups are running.

The fixture gives component Paint two String rows, legacy.key with id 7 and both.key with id 8, and then names kModule as Paint's module. No other component exists, and kModule is the only handle. Any check on the module therefore has one possible right answer, which is also the only answer the registry holds. A look-up that picks the wrong component's module has no wrong module to pick.

The same weakness applies to the resource type. Both rows go in as Resources::String, so a look-up that ignores the type passes as easily as one that respects it. The library keeps separate registrar tables for icons, cursors and strings, and a host can reasonably use one key in more than one of them. The fixture should contain that situation.

I start with a second component, Brush, whose only row is brush.key with id 7, under its own handle 0x5000. Reusing id 7 is deliberate: if Brush had a fresh id, a wrong module could be noticed through the id, but with equal ids the module is the only thing that separates brush.key from legacy.key. Brush also names its module before its rows, while Paint does so afterwards, so both registration orders are exercised.

Two Icon rows for Paint cover the resource type. One repeats legacy.key with id 70, and the other is icon.key with id 71, which has no String row. The first would expose a string look-up that lands on the icon table, because the loader would be asked for 70 instead of 7. The second must give an empty text for each of the four named kinds and must leave the loader unasked, because a legacy text comes only from a String registration.

Several of the new cases make more than one look-up, so I need to examine the recorded calls in steps. TakeCalls hands back what calls has gathered and empties it, using std::exchange, which is why <utility> comes in. I considered a helper that contains the assertions itself, but a failure would then be reported at the helper's line and not at the look-up that caused it. Returning a Calls value and comparing it whole also checks the number of calls, the modules and the ids in one expectation.

Take brush.key as an example. Under the present fixture it is registered nowhere, so asking for its Caption would give an empty text and no loader call. With the new registration, the same look-up gives Cap from the tagged text and records one call, with module 0x5000 and id 7. Asking for legacy.key next records 0x4000 and 7, so the two components are shown to stay apart.

Module replacement is the case most likely to matter in a running host. Registering a component again replaces its earlier module, and the rows already present answer with the new handle from then on. The test first looks up legacy.key and expects 0x4000, then registers Paint again with 0x6000 and expects 0x6000 with the same id 7. The first look-up is important, because it would reveal a service that remembers the module from an earlier answer. A final look-up of brush.key shows that Brush still has its own module.

Removal has a subtler contract: the component loses its module, but its rows stay registered. The test removes Paint, registers it again with 0x6000 and adds no rows. The tooltip body of legacy.key must then be Body, loaded with 0x6000 and 7. If removal dropped the rows as well, the text would be empty and there would be no call.

I make no look-up of Paint's keys between removal and re-registration. The rows answer with a null module in that interval, but whether the service then passes a null handle to the loader or stops earlier still has to be checked in the service itself. A test that assumes either behaviour would pin a detail I have not confirmed, and the survival of the rows can be proved without it.

The string tables need one more case. The fake holds both.key for String only, with an empty value, and the existing expectation is that this empty value wins without a loader call. The fallback is decided per kind, though, so Caption, TooltipHeader and TooltipBody of both.key are misses there. They should give Cap, Head and Body, and the loader should be asked three times for 0x4000 and 8. This catches a service that treats a key as settled for every kind once one kind is found.

The existing test of the fields compares five texts but says nothing about what was requested to produce them. Because the tagged text is the same for any request, a wrong id for one kind would go unnoticed. After its five look-ups I expect five calls, all with 0x4000 and 7. That also gives the Icon row for legacy.key a purpose in that test, since 70 must not appear among the ids.

The additions to the fixture should not disturb the existing cases. The new keys are distinct from both.key and nowhere, and the repeated legacy.key lives in the icon table, which string look-ups should not consult. The member calls keeps its name and its element type, now through the alias Calls, so the present assertions on its size and contents keep their meaning. The handles 0x5000 and 0x6000 are only compared, exactly like 0x4000, and are never used as real modules.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,9 @@
 // Handle registered for component Paint and expected back in the loader's arguments; the test only
 // compares it and never uses it as a real module.
 const HINSTANCE kModule = reinterpret_cast<HINSTANCE>(std::uintptr_t{0x4000});
+// Likewise for component Brush, and for Paint once a test registers it again.
+const HINSTANCE kBrushModule = reinterpret_cast<HINSTANCE>(std::uintptr_t{0x5000});
+const HINSTANCE kNewModule = reinterpret_cast<HINSTANCE>(std::uintptr_t{0x6000});
 // Each field opens with the U+0001 marker and a tag, so Caption should yield Cap, TooltipBody Body
 // and TooltipHeader Head, while String keeps the whole text.
 const std::wstring kTagged = L"\x0001"
@@ -34,6 +38,15 @@
                                                         {L"both.key", 8, {}}};
         legacy->AddResources(L"Paint", entries, 2, Resources::String);
         legacy->AddComponent(L"Paint", kModule);
+        // Brush reuses id 7, so only the module tells brush.key from legacy.key. It names its
+        // module before its entries, Paint after them.
+        const Resources::RegistrarMapEntry brushEntries[] = {{L"brush.key", 7, {}}};
+        legacy->AddComponent(L"Brush", kBrushModule);
+        legacy->AddResources(L"Brush", brushEntries, 1, Resources::String);
+        // Icon rows: legacy.key again under another id, and a key without any String row.
+        const Resources::RegistrarMapEntry icons[] = {{L"legacy.key", 70, {}},
+                                                      {L"icon.key", 71, {}}};
+        legacy->AddResources(L"Paint", icons, 2, Resources::Icon);
         auto strings = std::make_unique<QanTest::FakeStrings>(
             QanTest::FakeStrings::Map{{{L"both.key", String}, L""}});
         service = std::make_unique<ResourcesImpl>(std::move(strings), nullptr, nullptr, nullptr,
@@ -55,8 +68,13 @@
         }});
     }
 
+    using Calls = std::vector<std::pair<HINSTANCE, std::uint32_t>>;
+    // Returns the calls recorded since the last take and forgets them, so that a test can check
+    // its look-ups step by step.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
+
     std::unique_ptr<ResourcesImpl> service;
-    std::vector<std::pair<HINSTANCE, std::uint32_t>> calls;
+    Calls calls;
 };
 
 TEST_F(LegacyLoaderPath, LoaderGetsTheRegisteredModuleAndId) {
@@ -77,6 +95,38 @@
     EXPECT_EQ(service->GetString(L"legacy.key", TooltipBody), L"Body");
     // Kinds beyond the tooltip body keep the whole text.
     EXPECT_EQ(service->GetString(L"legacy.key", static_cast<StringKind>(4)), kTagged);
+    // All five asked for the String row, never for the Icon row of the same key.
+    EXPECT_EQ(TakeCalls(), Calls(5, {kModule, 7u}));
+}
+
+TEST_F(LegacyLoaderPath, ComponentsSharingAnIdKeepTheirModules) {
+    InjectTagged();
+    EXPECT_EQ(service->GetString(L"brush.key", Caption), L"Cap");
+    EXPECT_EQ(TakeCalls(), (Calls{{kBrushModule, 7u}}));
+    EXPECT_EQ(service->GetString(L"legacy.key", Caption), L"Cap");
+    EXPECT_EQ(TakeCalls(), (Calls{{kModule, 7u}}));
+}
+
+TEST_F(LegacyLoaderPath, ReplacedModuleServesTheSameEntries) {
+    InjectTagged();
+    service->GetString(L"legacy.key", String);
+    EXPECT_EQ(TakeCalls(), (Calls{{kModule, 7u}}));
+    // The earlier look-up must not tie the key to the old module.
+    service->AddLegacyComponent(L"Paint", kNewModule);
+    service->GetString(L"legacy.key", String);
+    EXPECT_EQ(TakeCalls(), (Calls{{kNewModule, 7u}}));
+    // Only Paint moved.
+    service->GetString(L"brush.key", String);
+    EXPECT_EQ(TakeCalls(), (Calls{{kBrushModule, 7u}}));
+}
+
+TEST_F(LegacyLoaderPath, EntriesOutliveARemovedComponent) {
+    InjectTagged();
+    // Removal forgets the module alone: a new one serves the entries without adding them again.
+    service->RemoveLegacyComponent(L"Paint");
+    service->AddLegacyComponent(L"Paint", kNewModule);
+    EXPECT_EQ(service->GetString(L"legacy.key", TooltipBody), L"Body");
+    EXPECT_EQ(TakeCalls(), (Calls{{kNewModule, 7u}}));
 }
 
 TEST_F(LegacyLoaderPath, StringTablesWinEvenWithAnEmptyValue) {
@@ -86,10 +136,26 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(LegacyLoaderPath, KindsMissingFromTheStringTablesFallBack) {
+    InjectTagged();
+    // The string tables hold both.key as a String only; its other kinds come from id 8.
+    EXPECT_EQ(service->GetString(L"both.key", Caption), L"Cap");
+    EXPECT_EQ(service->GetString(L"both.key", TooltipHeader), L"Head");
+    EXPECT_EQ(service->GetString(L"both.key", TooltipBody), L"Body");
+    EXPECT_EQ(TakeCalls(), Calls(3, {kModule, 8u}));
+}
+
 TEST_F(LegacyLoaderPath, UnknownKeyAsksNoLoader) {
     InjectTagged();
     // A key in neither source gives an empty text without asking the loader.
     EXPECT_EQ(service->GetString(L"nowhere", Caption), L"");
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(LegacyLoaderPath, IconRowsGiveNoTexts) {
+    InjectTagged();
+    for (StringKind kind : {String, Caption, TooltipHeader, TooltipBody})
+        EXPECT_EQ(service->GetString(L"icon.key", kind), L"") << kind;
     EXPECT_TRUE(calls.empty());
 }
 
